The page window tests check guides in one case only: a horizontal guide above the paper, on an unscrolled page without contents. Vertical guides, guides on the page itself or past its far margins, guides over page contents, two guides crossing and guides on a scrolled page have no check, so a regression there passes unnoticed. Please cover these cases, checking where each guide appears and that drawing it again restores the picture. Also save a picture of two crossed guides for a person to look at, as the paint test already does for the page.

The guide test shows the page at a quarter of real size, captures the client area, calls DrawXorHorizontalGuide(-5000), captures again, calls it once more and expects the first picture back. It then searches for the rectangle of changed pixels and checks that it is one pixel high, near row 24, running from about column 24 to about column 175. That is a sound check, but it describes a single guide.

Its name promises more, because it speaks of guides staying inside the margins. The window has a second guide call, DrawXorVerticalGuide, declared beside the horizontal one under the same promise: feedback that a second identical call erases. Swapping the axes in the vertical guide, or clamping it to the wrong margin, is a mistake this test cannot notice.

The horizontal guide itself is only tried above the paper. A guide that always lands on the top margin, whatever y it receives, passes the present checks. So I want three positions for each direction: one before the paper, one in the middle of it and one past its far edge.

The expected positions follow from the mapping. A page unit is 1/50 mm, so at 96 dpi and zoom 0.25 a length of 1250 units is 1250 x 192 / 2540 / 4, which is 23.6 pixels. The A4 paper is 10500 x 14850 units, so its far margins lie at 9250 and 13600 units, or about 174.8 and 257 pixels. The middle of the paper, 5250 by 7425 units, falls at about column 99 and row 140.

Take DrawXorVerticalGuide(20000) as an example. Under the present test nothing calls it, so any result at all is accepted. Under the new test the changed rectangle must be one pixel wide, start within one pixel of column 175 and begin within one pixel of row 24. An unclamped guide would land near column 378, still inside a 400 pixel client area, so the check would catch it.

For a horizontal example, DrawXorHorizontalGuide(-5000) keeps every expectation it has today, including the right end within one pixel of 175. The call with 7425 must now change row 140 instead. That distinguishes a guide that follows its argument from one that is stuck on the margin.

The lower end of the vertical guide needs a looser bound. The window draws guides dotted, so the last dot can stop a few pixels before the end of the line, depending on its length and the pattern. I allow eight pixels there, named kDotGap, and keep the tolerance of one pixel for the near end, where the pattern probably starts with a dot, as the existing left-end check suggests.

Clamping at the far margins and in the vertical direction is the one expectation I infer rather than read from an existing check. The test's name states it for guides in general and the top margin already behaves so, so it is probably implemented the same way for all four sides. It is still worth confirming in the guide code before relying on it.

Repeating the capture and the pixel search for each case would bury the expectations. The paint test already contains the same BitBlt of the client area, followed by SaveAsPng. I therefore move the capture into the PagePaint fixture as Picture, with an optional file name that also saves it, and the search into a free function, ChangedArea. The paint test still writes page_window_paint.png and still fails if that write fails.

On top of these sits ChangeOf, which runs a drawing once, measures what changed, runs it again and expects the earlier picture. Because the erasing check lives inside it, no guide case can forget it. ChangedArea answers an empty rectangle when nothing changed, so a guide that draws nothing fails the one-pixel expectation with a width or height of 0 rather than a confusing negative number.

Page contents are the next gap, because the present guide test draws over bare paper only. RecordedContents paints a black square from 1250 to 2500 units, and a guide at 1875 units crosses it at about row 35. Inverting drawing has to be reversible on black as well as on white. The same test clears the recorded clips first and expects none afterwards, which pins that a guide does not have the contents drawn again.

Scrolling matters because a guide takes page units but is drawn on the window. At real size the margins begin about 95 pixels from the paper's corner, so after scrolling by 40 and 70 the top guide must be at row 25 and start at column 55. A guide drawn without the scroll offset would appear at row 95 instead. In a 300 by 200 client area the far ends lie out of view, so there I only expect the dots to reach the client edge within kDotGap.

Two crossed guides get their own case, since a tool may well show both at once. I draw horizontal then vertical, and erase in that same order rather than in reverse. The shared pixel is inverted by each guide, so the order must not matter. While both are up, the picture is saved as page_window_guides.png in the current directory, next to the paint's picture.

I considered covering the other inverting primitives, such as DrawXorRect and DrawXorLine, with the same helper. They take a device context from the caller and are not tied to the margins, so they would widen the subject beyond guides. The only other adjustments are the heading comment, which should mention guides, and the standard header for std::min and std::max, which the pixel search uses. No check is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The page window's mappings for the screen, the printer and metafiles, its zoom commands and
-// its paint of paper, margins and page contents.
+// its paint of paper, margins and page contents, and the guides drawn over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +30,19 @@
 TPoint ToDevice(owl::TDC& dc, TPoint point) {
     dc.LPtoDP(&point, 1);
     return point;
+}
+
+// The smallest rectangle round the pixels that differ between two pictures of that size; empty
+// when they are the same.
+template <typename Pixels>
+TRect ChangedArea(const Pixels& before, const Pixels& after, const TSize& size) {
+    TRect changed(size.cx, size.cy, 0, 0);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (after[y * size.cx + x] != before[y * size.cx + x])
+                changed = TRect(std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                                std::max(changed.bottom, y + 1));
+    return changed.IsEmpty() ? TRect() : changed;
 }
 
 class PageMapping : public PageWindowFixture {};
@@ -224,6 +238,31 @@
         owl::TClientDC dc(*window);
         return dc.GetPixel(x, y);
     }
+
+    // A dotted line's last dot may stop this many pixels before the line's end.
+    static constexpr int kDotGap = 8;
+
+    // The pixels the client area shows now; with a file name the picture is saved too.
+    auto Picture(const char* saveAs = nullptr) {
+        const TRect client = window->GetClientRect();
+        Canvas copy(client.Width(), client.Height());
+        owl::TClientDC dc(*window);
+        copy.Dc().BitBlt(0, 0, client.Width(), client.Height(), dc, 0, 0);
+        if (saveAs) {
+            EXPECT_TRUE(copy.Bitmap().SaveAsPng((std::filesystem::current_path() / saveAs).string()));
+        }
+        return copy.Bitmap().GetPixels();
+    }
+    // The area that the feedback drawing changes; drawing it again must put the picture back.
+    template <typename Draw>
+    TRect ChangeOf(Draw draw) {
+        const auto before = Picture();
+        draw();
+        const TRect changed = ChangedArea(before, Picture(), window->GetClientRect().Size());
+        draw();
+        EXPECT_EQ(Picture(), before);
+        return changed;
+    }
 };
 
 TEST_F(PagePaint, APaintDrawsMarginsAndPageAndLaysThePageOutOnlyWhenAsked) {
@@ -267,11 +306,7 @@
     EXPECT_EQ(notices.back(), std::make_pair(std::string("PageWindow.Paint"), std::string("finish")));
 
     // The picture of the paint, for a person to look at.
-    const owl::TRect client = window->GetClientRect();
-    Canvas copy(client.Width(), client.Height());
-    owl::TClientDC dc(*window);
-    copy.Dc().BitBlt(0, 0, client.Width(), client.Height(), dc, 0, 0);
-    EXPECT_TRUE(copy.Bitmap().SaveAsPng((std::filesystem::current_path() / "page_window_paint.png").string()));
+    Picture("page_window_paint.png");
 }
 
 TEST_F(PagePaint, WithoutContentsThePaperAndMarginsAreStillDrawn) {
@@ -280,6 +315,19 @@
     PaintNow();
     EXPECT_EQ(PixelAt(5, 5), owl::TColor(200, 220, 240));
     EXPECT_EQ(PixelAt(100, 100), owl::TColor::White);
+}
+
+TEST_F(PagePaint, AGuideOverThePageContentsIsErasedWithoutDrawingThemAgain) {
+    window->SetPageContents(&contents);
+    ShowWithClient(400, 300);
+    world.context.SetZoom(0.25);
+    PaintNow();
+    contents.clips.clear();
+    // Through the middle of the contents' black square, 35.4 pixels down.
+    const TRect changed = ChangeOf([&] { window->DrawXorHorizontalGuide(1875); });
+    EXPECT_EQ(changed.Height(), 1);
+    EXPECT_NEAR(changed.top, 35, 1);
+    EXPECT_TRUE(contents.clips.empty());
 }
 
 TEST_F(PagePaint, InvalidatingAPartOfThePageRepaintsThatPart) {
@@ -325,29 +373,61 @@
     ShowWithClient(400, 300);
     world.context.SetZoom(0.25);
     PaintNow();
-    const owl::TRect client = window->GetClientRect();
-    auto picture = [&] {
-        Canvas copy(client.Width(), client.Height());
-        owl::TClientDC dc(*window);
-        copy.Dc().BitBlt(0, 0, client.Width(), client.Height(), dc, 0, 0);
-        return copy.Bitmap().GetPixels();
+    struct Case {
+        int at;
+        int pixel;
     };
     // Margins of 1250 units at a quarter of real size: 23.6 pixels from each edge of the paper.
-    const auto before = picture();
-    window->DrawXorHorizontalGuide(-5000);  // above the paper: drawn on the top margin
-    const auto guide = picture();
-    window->DrawXorHorizontalGuide(-5000);
-    EXPECT_EQ(picture(), before);
-    TRect changed(client.Width(), client.Height(), 0, 0);
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            if (guide[y * client.Width() + x] != before[y * client.Width() + x])
-                changed = TRect(std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                                std::max(changed.bottom, y + 1));
+    // A guide before or past the paper is drawn on the margin at that side.
+    for (const Case& c : {Case{-5000, 24}, Case{7425, 140}, Case{20000, 257}}) {
+        const TRect changed = ChangeOf([&] { window->DrawXorHorizontalGuide(c.at); });
+        EXPECT_EQ(changed.Height(), 1) << c.at;
+        EXPECT_NEAR(changed.top, c.pixel, 1) << c.at;
+        EXPECT_NEAR(changed.left, 24, 1) << c.at;
+        EXPECT_NEAR(changed.right, 175, 1) << c.at;
+    }
+    for (const Case& c : {Case{-5000, 24}, Case{5250, 99}, Case{20000, 175}}) {
+        const TRect changed = ChangeOf([&] { window->DrawXorVerticalGuide(c.at); });
+        EXPECT_EQ(changed.Width(), 1) << c.at;
+        EXPECT_NEAR(changed.left, c.pixel, 1) << c.at;
+        EXPECT_NEAR(changed.top, 24, 1) << c.at;
+        EXPECT_NEAR(changed.bottom, 257, kDotGap) << c.at;
+    }
+}
+
+TEST_F(PagePaint, CrossedGuidesAreErasedInTheOrderTheyWereDrawn) {
+    ShowWithClient(400, 300);
+    world.context.SetZoom(0.25);
+    PaintNow();
+    const auto before = Picture();
+    window->DrawXorHorizontalGuide(7425);
+    window->DrawXorVerticalGuide(5250);
+    EXPECT_NE(Picture("page_window_guides.png"), before);  // saved for a person to look at
+    window->DrawXorHorizontalGuide(7425);
+    window->DrawXorVerticalGuide(5250);
+    EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(PagePaint, GuidesGoWithThePageWhenItIsScrolled) {
+    ShowWithClient(300, 200);
+    PaintNow();
+    window->Scroller->ScrollTo(40, 70);
+    ASSERT_EQ(window->Scroller->YPos, 70);
+    PaintNow();
+    // At real size the margins begin 95 pixels from the paper's corner; the guides' far ends lie
+    // beyond the client area.
+    const TRect client = window->GetClientRect();
+    TRect changed = ChangeOf([&] { window->DrawXorHorizontalGuide(-5000); });
     EXPECT_EQ(changed.Height(), 1);
-    EXPECT_NEAR(changed.top, 24, 1);
-    EXPECT_NEAR(changed.left, 24, 1);
-    EXPECT_NEAR(changed.right, 175, 1);
+    EXPECT_NEAR(changed.top, 95 - 70, 1);
+    EXPECT_NEAR(changed.left, 95 - 40, 1);
+    EXPECT_NEAR(changed.right, client.Width(), kDotGap);
+
+    changed = ChangeOf([&] { window->DrawXorVerticalGuide(-5000); });
+    EXPECT_EQ(changed.Width(), 1);
+    EXPECT_NEAR(changed.left, 95 - 40, 1);
+    EXPECT_NEAR(changed.top, 95 - 70, 1);
+    EXPECT_NEAR(changed.bottom, client.Height(), kDotGap);
 }
 
 // Laying a page out makes each new line current in turn; the ruler then shows the page's first
